Recorded bitmaps are stored at 32 bits per pixel however few colours they contain. This applies to the pixels of a blit and to any pattern brush that is not monochrome. A small two-colour icon therefore takes four bytes per pixel, and metafiles full of icons, glyph strips or flat artwork grow far larger than they need to be.

When a recorded bitmap has few enough colours, store it in a palette-based DIB format, provided that is actually smaller. Colours must survive exactly, and monochrome pattern brushes must stay as they are.

Two places in the recorder turn pixels into a DIB. `stretchBlt` sets `biBitCount` to 32, computes the stride for 32 bits and passes 32 with an empty colour table to `dibEncodeRow`. `createBrush` picks 1 bit for a monochrome pattern and 32 bits for everything else. Neither looks at which colours the bitmap contains, so the stored size depends only on its dimensions and, for a pattern, on whether it is monochrome.

That is wasteful for what programs typically blit into a metafile: icons, arrows, check marks and flat logos. These often have a handful of colours. The DIB format already has a compact form for them, with 4 or 8 bits per pixel and a colour table. `dibStride` takes a bit count and `dibEncodeRow` takes a colour table, so the encoding side needs nothing new. What is missing is the decision about which format to use.

A 32 by 32 blit with two colours shows the cost. Today the pixel rows take 32 * 4 * 32 = 4096 bytes. At 4 bits a row needs 16 bytes, so the rows take 512 bytes and a two-entry table adds 8, which makes 520. With the 40-byte header and the eight parameter words of `META_DIBBITBLT`, plus the three header words of a record, the whole record drops from 2079 words to 291. The colours it describes are the same.

I want the decision in one private helper, `chooseColorFormat`, which fills in the bit count, the table and `biClrUsed` of a `BitmapInfo` whose dimensions are already set. Both places can then keep their own row loops and simply read the bit count back from the header. The alternative is to merge the two loops into a single packing function. That would be tidier in one sense, but the blit clears the top byte of each pixel and works on a clipped part, while the brush encodes a whole surface directly. Merging them would move more code than this feature needs.

The helper collects distinct colours in a sorted vector using `std::lower_bound`. It gives up as soon as a 257th colour appears, because an 8-bit index cannot address it. A photograph will usually reach that limit early, so the scan adds little there. With at most 16 colours it considers 4 bits, and with more it considers 8. A sorted table also makes the output depend only on the set of colours and the pixels, not on which colour happens to come first.

One bit per pixel looks attractive for two colours, but I will not use it here. `Bitmap::fromDib` keeps a monochrome DIB with a black and white table monochrome, and a monochrome bitmap takes its colours from the text and background colours when it is drawn. A black and white blit stored that way would probably change colour on playback. Four bits avoids the question and still gets most of the saving. It also means that the `bitCount == 1` test that selects `BS_PATTERN` in `createBrush` remains true only for real monochrome patterns.

The table is not free, so the helper compares sizes before it commits. For a 2 by 2 bitmap with two colours, 32-bit rows take 16 bytes. The 4-bit form takes 8 bytes of rows and 8 bytes of table, also 16, so nothing is gained and the bitmap stays at 32 bits. If all four pixels have one colour, the compact form takes 12 bytes and wins. I use a strict comparison, so a tie keeps the present format.

The same comparison handles the degenerate sizes. When clipping leaves no source pixels, `stretchBlt` still describes a 1 by 1 bitmap through `std::max(1, ...)`. The scan then finds no colours, both forms need 4 bytes, and the record keeps its single 32-bit black pixel. A pattern bitmap of zero size compares 0 with 0 and also stays as it is. So an empty colour list never produces a palette DIB without a table.

The top byte of a pixel needs care. `stretchBlt` already clears it before encoding, so the helper has to look at colours under the same mask; otherwise two pixels that differ only in that byte would count as two colours. `createBrush` does not clear it, and a table entry built from red, green and blue would lose it. For that reason the helper takes a mask: `0xFFFFFF` for blits and all bits for patterns. If a value above `0xFFFFFF` remains after masking, the bitmap stays at 32 bits, so nothing the pattern stores today is dropped.

Since the table often has fewer entries than its bit count allows, `biClrUsed` has to state how many there are; a reader would otherwise expect 16 or 256. `dibColorCount` is declared as the number of entries a header implies, so the packing and unpacking code probably honours this field already, but a round trip has to confirm it. The monochrome branch keeps its default two-colour table and leaves `biClrUsed` at zero, so those records do not change.

The cost at recording time is one pass over the part, with a binary search per pixel, plus whatever table lookup `dibEncodeRow` performs. That lookup is probably a search through the table for each pixel, so a large image with close to 256 colours will record more slowly than before. I accept that, because recording happens once while the metafile is stored and replayed many times.

Tests should play back a two-colour blit and a blit with between 17 and 256 colours, and compare every pixel with the source. They should also unpack the DIBs and check for 4 and 8 bits. A blit with 257 colours and a 2 by 2 blit with two colours should both still give 32 bits. For brushes, a coloured 8 by 8 pattern should come back unchanged, and a monochrome pattern should still be recorded with `BS_PATTERN` and 1 bit. A black and white blit played back under unusual text and background colours deserves its own check, because that is the case the 4-bit minimum protects.

@@ -1,5 +1,6 @@
 // The recording side of metafiles: a DcRecorder that writes standard records, managing the
-// metafile's object table the way playback will rebuild it (lowest free slot first).
+// metafile's object table the way playback will rebuild it (lowest free slot first). Bitmaps with
+// few colours are stored with a colour table where that is smaller than 32-bit pixels.
 
 #include "platform/gfx/metafile.h"
 
@@ -159,22 +160,25 @@
             record(META_PATBLT, p);
             return;
         }
-        // The source part as a bottom-up 32-bit DIB.
+        // The source part as a bottom-up DIB, with a colour table when that is smaller.
         const Rect s = srcRect.intersected(src->bounds());
         BitmapInfo info;
         info.bmiHeader.biWidth = std::max(1, s.width());
         info.bmiHeader.biHeight = std::max(1, s.height());
-        info.bmiHeader.biBitCount = 32;
+        // Colours are compared without the top byte, which is cleared below.
+        chooseColorFormat(*src, s, 0xFFFFFF, info);
+        const int bitCount = info.bmiHeader.biBitCount;
         info.bmiHeader.biSizeImage = static_cast<DWORD>(dibImageSize(info.bmiHeader));
         std::vector<BYTE> bits(info.bmiHeader.biSizeImage, 0);
-        const std::size_t stride = dibStride(info.bmiHeader.biWidth, 32);
+        const std::size_t stride = dibStride(info.bmiHeader.biWidth, bitCount);
         // DIB rows are bottom-up: source row y goes to row height-1-y, so with height 4, y=0 lands
         // in the last stride.
         for (int y = 0; y < s.height(); ++y) {
             std::vector<Pixel> row(src->row(s.top + y) + s.left, src->row(s.top + y) + s.right);
             // The top byte is cleared so the DIB holds plain RGB.
             for (Pixel& p : row) p &= 0xFFFFFF;
-            dibEncodeRow(row.data(), s.width(), 32, {}, bits.data() + stride * static_cast<std::size_t>(s.height() - 1 - y));
+            dibEncodeRow(row.data(), s.width(), bitCount, info.bmiColors,
+                         bits.data() + stride * static_cast<std::size_t>(s.height() - 1 - y));
         }
         const std::vector<BYTE> dib = dibPack(info, bits);
         std::vector<WORD> p;
@@ -289,13 +293,17 @@
         if (brush.style() == BS_PATTERN) {
             const Bitmap& bm = brush.patternBitmap();
             // Monochrome patterns are stored as 1-bit DIBs with the default two colours; all
-            // others as 32-bit.
-            const int bitCount = bm.isMonochrome() ? 1 : 32;
+            // others as 32-bit or, when that is smaller, with a table of their own colours.
             BitmapInfo info;
             info.bmiHeader.biWidth = bm.width();
             info.bmiHeader.biHeight = bm.height();
-            info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
-            if (bitCount == 1) info.bmiColors = dibDefaultColors(1);
+            if (bm.isMonochrome()) {
+                info.bmiHeader.biBitCount = 1;
+                info.bmiColors = dibDefaultColors(1);
+            } else {
+                chooseColorFormat(bm.surface(), bm.surface().bounds(), 0xFFFFFFFF, info);
+            }
+            const int bitCount = info.bmiHeader.biBitCount;
             info.bmiHeader.biSizeImage = static_cast<DWORD>(dibImageSize(info.bmiHeader));
             std::vector<BYTE> bits(info.bmiHeader.biSizeImage, 0);
             const std::size_t stride = dibStride(bm.width(), bitCount);
@@ -313,6 +321,39 @@
         // Parameters are style, the colour as low and high words, then hatch.
         const WORD p[4] = {static_cast<WORD>(brush.style()), LOWORD(c), HIWORD(c), static_cast<WORD>(brush.hatch())};
         record(META_CREATEBRUSHINDIRECT, p);
+    }
+
+    // Sets the bit count and colour table for storing part of a surface in a DIB whose width and
+    // height are already in info. A 4-bit or 8-bit table holding every colour of the part is used
+    // when table and rows together take fewer bytes than 32-bit rows. One bit is never chosen:
+    // playback could take such a DIB for a monochrome bitmap and recolour it.
+    static void chooseColorFormat(const Surface& surface, const Rect& part, Pixel mask, BitmapInfo& info)
+    {
+        constexpr std::size_t kMaxTableColors = 256;
+        BitmapInfoHeader& h = info.bmiHeader;
+        h.biBitCount = 32;
+        std::vector<Pixel> colors; // distinct, in ascending order
+        for (int y = part.top; y < part.bottom; ++y) {
+            const Pixel* row = surface.row(y);
+            for (int x = part.left; x < part.right; ++x) {
+                const Pixel p = row[x] & mask;
+                const auto at = std::lower_bound(colors.begin(), colors.end(), p);
+                if (at != colors.end() && *at == p) continue;
+                // A table can hold neither a 257th colour nor a top byte that is in use.
+                if (colors.size() == kMaxTableColors || p > 0xFFFFFF) return;
+                colors.insert(at, p);
+            }
+        }
+        const int bitCount = colors.size() <= 16 ? 4 : 8;
+        const std::size_t rows = static_cast<std::size_t>(h.biHeight);
+        const std::size_t size = dibStride(h.biWidth, bitCount) * rows + colors.size() * sizeof(RgbQuad);
+        if (size >= dibStride(h.biWidth, 32) * rows) return;
+        h.biBitCount = static_cast<WORD>(bitCount);
+        // The table may be shorter than the bit count allows, so its length is stated.
+        h.biClrUsed = static_cast<DWORD>(colors.size());
+        for (Pixel p : colors)
+            info.bmiColors.push_back({static_cast<BYTE>(p & 0xFF), static_cast<BYTE>((p >> 8) & 0xFF),
+                                      static_cast<BYTE>((p >> 16) & 0xFF), 0});
     }
 
     int temporaryRegion(const Region& region)
